Aligned and fit texts are outlined from their second point onwards with an estimated width, although they are drawn between their two points. Their box should run along the baseline from the first point to the second, so that window and crossing selection find the text where it stands.

In `textOutline`, `useSecond` is true for any non-zero `horizontal` or `vertical`, and the anchor is then group 11. That suits centred or right-justified text, where group 11 is the justified spot. With `vertical` 0, however, `horizontal` 3 means aligned and 5 means fit, and there groups 10 and 11 are the two ends of the baseline. Anchoring at group 11 puts the box at the far end of the text. The width is also only the estimate from `singleLineTextBox`, and the angle is whatever group 50 holds, or 0 without it.

Take a fit text with points (0,0) and (10,0), no rotation and an estimated width of 6. The anchor is (10,0) today, so with no justification shift the box covers x from 10 to 16 and misses the text entirely. Under the new lines the anchor is (0,0) and the right side of the box is set to 10, so it covers x from 0 to 10. If the points are (0,0) and (0,10) and group 50 is absent, the angle is 0 today and becomes a quarter turn. Selection works from these outlines, so the misplaced box matters to users.

I take both the length and the angle from the two points instead of trusting group 50, because the points define where such a text lies. I could also scale the height of an aligned text by the ratio of real to estimated width. But group 40 probably already holds the height as drawn, and the estimate is rough, so scaling could spoil a correct value. The height therefore stays as stored for both kinds. The points are in the text's own plane, so the angle must be settled before the box is placed and carried over to the plan.

If the two points coincide, there is no direction and no length. In that case the estimated width and the angle from group 50 remain, anchored at the first point. The meanings of 3 and 5 hold only for `vertical` 0, so other combinations keep using group 11. The justification shift further on should stay zero for these two values. Tests should pin a horizontal and a vertical span, both kinds, coincident points, and a centred text whose box does not move.

@@ -72,14 +72,26 @@
     const std::string& value = *findString(g, 1);
     const double height = findReal(g, 40).value_or(1);
     const double factor = findReal(g, 41).value_or(1);
-    const double angle = findReal(g, 50).value_or(0);
+    double angle = findReal(g, 50).value_or(0);
     const int horizontal = findInteger(g, 72).value_or(0);
     // Attributes and their definitions keep the vertical justification in 74, plain texts in 73.
     const int vertical = findInteger(g, isAttribute ? 74 : 73).value_or(0);
-    const TextBox box = singleLineTextBox(value, height, factor);
+    TextBox box = singleLineTextBox(value, height, factor);
+    // Aligned (3) and fit (5) texts run along their baseline from the first point to the second;
+    // the other justifications place the text by the second point alone.
+    const bool spansPoints = (horizontal == 3 || horizontal == 5) && vertical == 0;
+    const bool useSecond = !spansPoints && (horizontal != 0 || vertical != 0);
+    const Point3 anchor = *findPoint(g, useSecond ? 11 : 10);
+    if (spansPoints) {
+        const Point3 end = *findPoint(g, 11);
+        const double length = std::hypot(end.x - anchor.x, end.y - anchor.y);
+        // Points that coincide give no direction, so the estimated width and group 50 stay.
+        if (length > 1e-12) {
+            box.upperRight.x = length;
+            angle = std::atan2(end.y - anchor.y, end.x - anchor.x);
+        }
+    }
     const double width = box.upperRight.x;
-    const bool useSecond = horizontal != 0 || vertical != 0;
-    const Point3 anchor = *findPoint(g, useSecond ? 11 : 10);
     double dx = 0, dy = 0;
     // The box is shifted so that the justified spot falls on the anchor. For a width of 10 and a
     // height of 2, centred at the top (1 and 3), dx is -5 and dy is -2.
